When a process that the program under test leaves behind keeps an output pipe open, runProgram waits for the reader, gives up, and returns an empty string for that stream. The text the program had already written has been read, but it is lost, so a test sees a normal exit code with no output and points at the wrong fault.

Return what was read from each stream by then. An abandoned reader should discard later output, stop at the next output it receives and release its pipe, so a leftover process may then see its writes fail. Results for other runs stay as they are.

runProgram gives each output stream a reader thread that appends to the text in a Drain record. At the end it waits up to 5000 ms for each reader. If the wait succeeds, the text is copied into the result and the record is freed. If it does not, the loop takes the continue path marked "leaked with its thread", and result.out or result.err keeps the empty string it started with.

The caller cannot tell that empty string from a program that printed nothing. The exit code is settled before the readers are waited for, so a run can report exit code 0 and no output although the output reached this process. A test that compares the text then fails with a message that sends the reader to the program's printing code, when the real cause is a process that still holds the pipe.

The job object makes this uncommon but does not rule it out. Closing the job ends what the program left running, but the code treats the job as optional, since it closes it only under `if (job)`. A process can probably also end up outside the job when assigning the program to it fails. In either situation a surviving process keeps its copy of the write end, and ReadFile in the reader keeps blocking.

The reason the text is dropped is ownership. The comment on Drain says that text belongs to the reader thread while it runs, and that runProgram looks at it only after the thread has ended. Given that rule, dropping the text is the only safe choice, because reading a std::string while another thread may append to it is a data race. So the rule has to change first, and the final loop can follow.

I put a CRITICAL_SECTION in Drain and make append and take the two ways to reach the text. The reader appends under the lock, and runProgram swaps the text out under the same lock, whether or not the thread has ended. A chunk is therefore either wholly in the result or wholly absent. The lock is held only for a string append or a swap, never across ReadFile, so a blocked reader cannot block take.

The second half is what becomes of the reader that is still blocked. Today its record, pipe handle and thread stay for as long as the pipe stays open, and if the leftover process keeps printing, the text keeps growing with nobody to look at it. take therefore also sets taken. From then on append stores nothing and returns false, and drainPipe leaves its loop at the first output that arrives after the text was handed over.

That raises the question of who frees the record, since either side can be the last one to use it. A std::shared_ptr answers it directly: runProgram holds one share and the thread holds another, and the Drain destructor closes the pipe when the last share goes. The thread receives its share through a heap-allocated shared_ptr, because CreateThread passes only a single pointer. drainPipe puts that pointer into a unique_ptr at once, so every way out of the function releases it. If CreateThread fails, startReader deletes the share itself.

I considered CancelSynchronousIo to force the blocked read to return. It would end the thread sooner, but it has to be retried when the thread happens to be between two reads, and these programs also run under Wine, where I would first have to check how well it works. The result would still need a lock for the case where cancelling fails. Polling with PeekNamedPipe would avoid the blocking read, but a pause between polls could hold up a program that fills the pipe, and that would distort the measured time. Letting the reader stop by itself needs neither.

Take a program that writes "ready\n", starts a helper outside the job that inherits both streams and sleeps for a minute, and then exits with 0. Under the present lines the reader for standard output has "ready\n" in its record, the wait of 5000 ms runs out, and the result is exit code 0 with out equal to "". The wait for standard error runs out as well. Under the new lines the waits take just as long, but take returns "ready\n", so the caller gets exit code 0 with the right text, and err is empty because nothing was written there.

If the same helper prints "late\n" after twenty seconds, the present reader appends it to a record that nobody will read and goes back to ReadFile. The new reader gets the five bytes, append refuses them, the loop ends, and releasing the last share closes the read end. Further writes by the helper then fail with a broken pipe. I accept that, because the caller has its result by then and a process that outlives its run has no reader to expect. If the helper stays silent and exits, ReadFile fails as usual and the record is freed at that moment.

The ordinary run is unaffected. A program that prints "ok\n" and exits with its write ends closed makes ReadFile fail, the thread ends, the wait returns at once, and take hands over "ok\n", just as the present loop copies it. A program that cannot be started has no readers, so finishReader skips the wait and returns an empty text. One existing test expects -1 for a path that does not exist, and that path still creates both records and frees them on return.

I keep the limit of 5000 ms for each stream. A shorter limit would return sooner in the stuck case, but it could cut off output that a slow machine is still delivering, and the point here is to lose less text. What the caller gets is whatever came through the pipe by the time of the handover, which may include lines from the leftover process itself. That is also true today of anything a child prints before the pipe closes.

The comments have to follow. The one on Drain must describe the shares and the lock, and the one above the drains array must say why the records are shared. The note about closing the job before waiting on the readers remains correct, because a leftover child inside the job should still be ended before the wait begins. The only new header is memory; the locking functions come from windows.h, which the code already depends on for CreateThread and ReadFile.

A test should pin down the stuck case with a small program that prints a known line, leaves a process holding its output and exits with 0, and it should expect both the exit code and the line. The difficulty is keeping that process out of the job, which may take a job that permits breakaway or some other holder of the write end, so the setup needs care. A second check should run a program that prints much more than the 4096-byte buffer and compare the whole text, since that exercises repeated appends under the lock and the handover at the end.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "controlpipe.h"
 
@@ -62,23 +64,84 @@
     return ok;
 }
 
-// One output pipe and the text read from it so far. While its reader thread runs, text belongs to
-// that thread; runProgram looks at it only after the thread has ended.
-struct Drain {
-    HANDLE pipe;
-    std::string text;
+// The read end of one output pipe and the text read from it so far. runProgram and the reader
+// thread each hold a share of it, and the last one to let go closes the pipe. The lock guards the
+// text, so runProgram can take it even while the reader is still blocked in ReadFile.
+class Drain {
+public:
+    explicit Drain(HANDLE readEnd) : pipe(readEnd) { InitializeCriticalSection(&lock_); }
+    ~Drain()
+    {
+        CloseHandle(pipe);
+        DeleteCriticalSection(&lock_);
+    }
+    Drain(const Drain &) = delete;
+    Drain &operator=(const Drain &) = delete;
+
+    // False once the text has been taken: nobody wants further output, and the reader can stop.
+    bool append(const char *data, size_t size)
+    {
+        EnterCriticalSection(&lock_);
+        bool wanted = !taken_;
+        if (wanted)
+            text_.append(data, size);
+        LeaveCriticalSection(&lock_);
+        return wanted;
+    }
+
+    // Hands over what has been read, whether or not the reader has ended.
+    std::string take()
+    {
+        std::string text;
+        EnterCriticalSection(&lock_);
+        taken_ = true;
+        text.swap(text_);
+        LeaveCriticalSection(&lock_);
+        return text;
+    }
+
+    const HANDLE pipe;
+
+private:
+    CRITICAL_SECTION lock_;
+    std::string text_;
+    bool taken_ = false;
 };
 
 DWORD WINAPI drainPipe(void *parameter)
 {
-    Drain *drain = (Drain *)parameter;
+    // The thread's own share, released when the thread ends.
+    std::unique_ptr<std::shared_ptr<Drain>> share((std::shared_ptr<Drain> *)parameter);
+    Drain &drain = **share;
     char buffer[4096];
     DWORD got;
     // ReadFile fails once the last write end of the pipe is closed and the data is used up, which
-    // is what normally ends the thread.
-    while (ReadFile(drain->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        drain->text.append(buffer, got);
+    // is what normally ends the thread. An abandoned reader also ends at the next output it gets.
+    while (ReadFile(drain.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (!drain.append(buffer, got))
+            break;
+    }
     return 0;
+}
+
+// Returns the reader thread's handle, or null when the thread could not be created.
+HANDLE startReader(const std::shared_ptr<Drain> &drain)
+{
+    auto *share = new std::shared_ptr<Drain>(drain);
+    HANDLE reader = CreateThread(nullptr, 0, drainPipe, share, 0, nullptr);
+    if (!reader)
+        delete share;
+    return reader;
+}
+
+// Gives the reader five seconds to reach the end of the output, then takes the text as it stands.
+std::string finishReader(Drain &drain, HANDLE reader)
+{
+    if (reader) {
+        WaitForSingleObject(reader, 5000);
+        CloseHandle(reader);
+    }
+    return drain.take();
 }
 
 }  // namespace
@@ -215,15 +278,15 @@
     CloseHandle(errWrite);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
-    // Heap records: a reader stuck behind a child that keeps the pipe open
-    // is left running with its own record rather than one on this stack.
-    Drain *drains[2] = {new Drain{outRead, ""}, new Drain{errRead, ""}};
+    // Shared with the readers: one stuck behind a child that keeps the pipe open may outlive this
+    // call, and then frees the record itself when it ends.
+    std::shared_ptr<Drain> drains[2] = {std::make_shared<Drain>(outRead), std::make_shared<Drain>(errRead)};
     HANDLE readers[2] = {nullptr, nullptr};
     if (created) {
         // Reading has to run alongside the wait: a program that fills a pipe blocks until someone
         // empties it, and would otherwise sit there until the timeout.
         for (int i = 0; i < 2; i++)
-            readers[i] = CreateThread(nullptr, 0, drainPipe, drains[i], 0, nullptr);
+            readers[i] = startReader(drains[i]);
         DWORD waited = WaitForSingleObject(info.hProcess, (DWORD)timeoutMs);
         DWORD code = (DWORD)-1;
         if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
@@ -244,17 +307,9 @@
     // ends open.
     if (job)
         CloseHandle(job);  // ends what the program left running
-    for (int i = 0; i < 2; i++) {
-        // Without a reader, as when the program did not start, there is nothing to wait for and
-        // the record is freed at once.
-        bool finished = !readers[i] || WaitForSingleObject(readers[i], 5000) == WAIT_OBJECT_0;
-        if (readers[i])
-            CloseHandle(readers[i]);
-        if (!finished)
-            continue;  // leaked with its thread
-        (i == 0 ? result.out : result.err) = drains[i]->text;
-        CloseHandle(drains[i]->pipe);
-        delete drains[i];
-    }
+    // Without a reader, as when the program did not start, there is nothing to wait for and the
+    // text is empty.
+    result.out = finishReader(*drains[0], readers[0]);
+    result.err = finishReader(*drains[1], readers[1]);
     return result;
 }
